The limit box tests should say which paste road is broken. Today one test per chart runs the keyboard, middle button, drop and input method pastes in a single loop, so the first road that cannot paste hides those after it. The menu stands apart and is tried only with "5e1", never with text that contains a line end or a TAB. Every paste also goes into an emptied box. We want each road reported separately on both charts, the menu held to the same texts, and pastes checked after typed text and, for roads that do not point at a place, over selected text.

The main test first types "5e1" as the model, then runs two nested loops: four texts outside, and the roads of `VIE_INCOLLA` inside, with `ViaIncolla::Menu` skipped. That makes 20 pastes in one test per chart. `Incolla` returns an assertion result and the loop wraps it in `ASSERT_TRUE`, so a road that cannot be carried out ends the whole test. If Ctrl+V fails on the first text, Shift+Insert, the middle button, the drop and the input method are never tried, and the report does not say whether they work.

The menu has a test of its own, which pastes only "5e1". The comment in the main loop states the rule that a text ends at its first line end or TAB, and that what follows never joins the number. The menu is one of the roads this file promises to cover, yet that rule is never checked for it. A menu paste that let the 9 of "5e1\r\n9" through would pass today.

The third gap is the state of the box. Each paste is preceded by `ApriVuota`, which deletes the text, so the tests cannot tell a paste that inserts from one that replaces the whole content. An operator may well type part of a number and paste the rest, or select the old number and paste over it.

I make the road part of the test parameter. `CasoIncolla` holds the name, the chart and the `ViaIncolla`, and `Casi` builds one case for each chart and each road it is given. A failure then carries a name such as `TrendCtrlV` or `StoricoMenu`, and the other roads still run in their own windows. Keeping the loop and turning `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but a road that fails may leave the box open or the menu up, and the next road would start from that state. A fresh window per road avoids this.

With the road in the parameter, the menu needs no separate test. Its old test did check one thing the loop did not: that the box is still visible and has the focus after the paste. I move that check into `IncollaEApplica`, the fixture function that pastes on the case's road, waits for "51", waits for the box to be open with the keyboard, and presses Enter through `Applica`. The check holds for the other roads too, because Enter can only apply the box if the box still has the keyboard. For the menu, the wait also covers the moment in which the popup gives the focus back.

Take "5e1\r\n9" from the menu. Under the present lines this combination is never run, so both a correct "51" and a wrong "519" go unnoticed. Under the new lines `StoricoMenu` and `TrendMenu` paste it, expect the text "51", and expect 51.0 from `Applica`. The view hands pasted text to the handlers' key rules whatever the road, so the menu probably shares the path that the other roads already pass through.

Now take a box that holds a typed "5" and receives "e1". Typed key by key this is simply "5e1", so the box must read "51". A paste that replaced the whole content would leave "1", and the present tests would still pass because their box is always empty. The new test fails in that case. All six roads can take part: the keys, the menu and the input method insert at the cursor, which stands after the "5", while `Incolla` aims the middle button and the drop at the right end of the box, after its text.

Selected text is different. The middle button and the drop place the text where they point, so they are not expected to replace a selection, and this contract does not say what they should do with one. I therefore give this test its own fixture, `IncollaSullaSelezione`, instantiated only with the four roads in `VIE_SULLA_SELEZIONE`. Skipping inside the test would work as well, but it would leave four skipped entries in each run that mean nothing. The test types "7", selects it with Ctrl+A, waits until `selectedText` is "7", and pastes "5e1". The result must be "51"; a paste that only appended would give "751".

Helpers that use `ASSERT_` macros return only from themselves, not from the test that calls them. In the loop that matters: if `ApriVuota` found no box, the test would go on to paste into a hidden one and bury the real message. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. When `IncollaEApplica` is the last statement of a test, the wrapper adds nothing, so I leave it out there.

The typed model stays at the top of the main test with its two checks, "51" in the box and 51.0 after Enter. The separate `battuto` variable is no longer needed, because the assertion fixes it at 51.0 and every pasted text is expected to give the same value. The reset of `TrackYDisplayMax` to 100 before each text also stays. Without it, a paste that Enter failed to apply could still read 51 left over from the text before.

The cost is more windows. Two charts and six roads give 12 cases for each of the two shared tests, and the selection test adds 8, so 32 tests replace 4. Each main test pastes only its own road's four texts, so the number of pastes grows far less than the number of tests. I accept the extra window openings in exchange for independent results.

The names of the cases change: `Trend` and `Storico` become prefixes followed by the road. Any filter that selects the old full names would have to be adapted, which still has to be checked in the build scripts. The names contain letters only, since the road's printed form, such as "Ctrl+V", has a character that a test name cannot hold. The opening comment also has to mention the input method and the three states of the box.

@@ -1,8 +1,10 @@
 // Text pasted into a chart's limit box goes in as the same text typed key by
 // key: by Ctrl+V and Shift+Insert, from the X selection by the middle button,
-// by a drop and from the box's own menu, on the real-time and on the history
-// chart (they share their view code). Typed key by key, "5e1" leaves "51" in
-// the highest-Y box, and Enter makes the highest Y shown 51.
+// by a drop, by an input method and from the box's own menu, each road a case
+// of its own, on the real-time and on the history chart (they share their view
+// code). It goes so into an empty box, after text already typed and, by the
+// roads that do not point at a place, over selected text. Typed key by key,
+// "5e1" leaves "51" in the highest-Y box, and Enter makes the highest Y shown 51.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../banco_grafico.h"
 #include "comune/attesa.h"
@@ -29,13 +33,42 @@
 namespace {
 namespace {
 
-struct CasoGrafico {
+// One chart and one road to paste by.
+struct CasoIncolla {
     std::string nome;
     bool storico;
+    ViaIncolla via;
 };
-std::ostream& operator<<(std::ostream& os, const CasoGrafico& c) { return os << c.nome; }
+std::ostream& operator<<(std::ostream& os, const CasoIncolla& c) { return os << c.nome; }
 
-class IncollaLimite : public ::testing::TestWithParam<CasoGrafico> {
+// A road's part of a case's name: letters only.
+const char* NomeVia(ViaIncolla via) {
+    switch (via) {
+        case ViaIncolla::CtrlV: return "CtrlV";
+        case ViaIncolla::MaiuscIns: return "MaiuscIns";
+        case ViaIncolla::Menu: return "Menu";
+        case ViaIncolla::TastoCentrale: return "TastoCentrale";
+        case ViaIncolla::Rilascio: return "Rilascio";
+        case ViaIncolla::MetodoIngresso: return "MetodoIngresso";
+    }
+    return "";
+}
+
+// The roads that put the text at the cursor, in place of a selected text; the
+// middle button and a drop put it where they point.
+constexpr ViaIncolla VIE_SULLA_SELEZIONE[] = {ViaIncolla::CtrlV, ViaIncolla::MaiuscIns, ViaIncolla::Menu,
+                                              ViaIncolla::MetodoIngresso};
+
+// A case for each chart and each of the roads.
+std::vector<CasoIncolla> Casi(std::span<const ViaIncolla> vie) {
+    std::vector<CasoIncolla> casi;
+    for (const bool delloStorico : {false, true})
+        for (const ViaIncolla via : vie)
+            casi.push_back({std::string(delloStorico ? "Storico" : "Trend") + NomeVia(via), delloStorico, via});
+    return casi;
+}
+
+class IncollaLimite : public ::testing::TestWithParam<CasoIncolla> {
 protected:
     void SetUp() override {
         FinestraGraficoProva f = ApriFinestraGrafico(cartella_, GetParam().storico);
@@ -69,6 +102,16 @@
         return Grafico().TrackYDisplayMax;
     }
 
+    // `testo` pasted into the open box by the case's road: the box then holds
+    // "51", is still open with the keyboard, and Enter applies it.
+    void IncollaEApplica(const QString& testo) {
+        const ViaIncolla via = GetParam().via;
+        ASSERT_TRUE(Incolla(casella_, via, testo)) << via;
+        EXPECT_TRUE(Diventa([this] { return casella_->text(); }, QString("51"))) << via;
+        ASSERT_TRUE(Attendi([this] { return casella_->isVisible() && casella_->hasFocus(); })) << via << " closed the box";
+        EXPECT_DOUBLE_EQ(Applica(), 51.0) << via;
+    }
+
     CartellaTemp cartella_;
     std::unique_ptr<QWidget> finestra_;
     VistaGrafico* vista_ = nullptr;
@@ -80,38 +123,40 @@
     ApriVuota();
     DigitaTasti(casella_, "5e1");
     ASSERT_TRUE(Diventa([this] { return casella_->text(); }, QString("51")));
-    const double battuto = Applica();
-    ASSERT_DOUBLE_EQ(battuto, 51.0);
+    ASSERT_DOUBLE_EQ(Applica(), 51.0);
 
-    // Each road but the menu's (below): the keys, the X selection by the
-    // middle button, a text dragged in from elsewhere, dropped, and an input
-    // method's. Typed, Enter applies the box and Tab leaves it: a text ends at
-    // its first line end or TAB, and what follows never joins the number.
+    // Typed, Enter applies the box and Tab leaves it: a text ends at its first
+    // line end or TAB, and what follows never joins the number.
     for (const char* incollato : {"5e1", "5e1\r\n9", "5e1\n9", "5e1\t9"}) {
-        for (const ViaIncolla via : VIE_INCOLLA) {
-            if (via == ViaIncolla::Menu) continue;
-            SCOPED_TRACE(::testing::PrintToString(std::string(incollato)));
-            Grafico().TrackYDisplayMax = 100;
-            ApriVuota();
-            ASSERT_TRUE(Incolla(casella_, via, incollato)) << via;
-            EXPECT_TRUE(Diventa([this] { return casella_->text(); }, QString("51"))) << via;
-            EXPECT_DOUBLE_EQ(Applica(), battuto) << via;
-        }
+        SCOPED_TRACE(::testing::PrintToString(std::string(incollato)));
+        Grafico().TrackYDisplayMax = 100;
+        ASSERT_NO_FATAL_FAILURE(ApriVuota());
+        ASSERT_NO_FATAL_FAILURE(IncollaEApplica(incollato));
     }
 }
 
-// The box's own menu (a right click) pastes the clipboard as typed key by key
-// too, and opening it does not close the box.
-TEST_P(IncollaLimite, TheMenusPasteGoesInAsTypedKeyByKey) {
-    ApriVuota();
-    ASSERT_TRUE(Incolla(casella_, ViaIncolla::Menu, "5e1"));
-    EXPECT_TRUE(Diventa([this] { return casella_->text(); }, QString("51"))) << "menu paste: " << casella_->text();
-    ASSERT_TRUE(Attendi([this] { return casella_->isVisible() && casella_->hasFocus(); })) << "the menu closed the box";
-    EXPECT_DOUBLE_EQ(Applica(), 51.0);
+// A paste joins the text already in the box: "e1" after a typed "5" is "5e1".
+TEST_P(IncollaLimite, TextPastedAfterTypedTextJoinsIt) {
+    ASSERT_NO_FATAL_FAILURE(ApriVuota());
+    DigitaTasti(casella_, "5");
+    ASSERT_TRUE(Diventa([this] { return casella_->text(); }, QString("5")));
+    IncollaEApplica("e1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Grafici, IncollaLimite,
-                         ::testing::Values(CasoGrafico{"Trend", false}, CasoGrafico{"Storico", true}), NomiCasi());
+// A paste takes the place of the selected text, as the first key typed does.
+class IncollaSullaSelezione : public IncollaLimite {};
+
+TEST_P(IncollaSullaSelezione, PastedTextReplacesTheSelectedText) {
+    ASSERT_NO_FATAL_FAILURE(ApriVuota());
+    DigitaTasti(casella_, "7");
+    ASSERT_TRUE(Diventa([this] { return casella_->text(); }, QString("7")));
+    QTest::keyClick(Finestra(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(Diventa([this] { return casella_->selectedText(); }, QString("7")));
+    IncollaEApplica("5e1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grafici, IncollaLimite, ::testing::ValuesIn(Casi(VIE_INCOLLA)), NomiCasi());
+INSTANTIATE_TEST_SUITE_P(Grafici, IncollaSullaSelezione, ::testing::ValuesIn(Casi(VIE_SULLA_SELEZIONE)), NomiCasi());
 
 }  // namespace
 
